The stats test barely checks the start durations, although they are the figures that show how fast sessions start. The total in the JSON reply only has to be at least 2.0, so a total in milliseconds would pass. Nothing checks that the bucket counts accumulate or that the total fits them, and the numbers in the Prometheus text are not compared with the JSON. Make the test check that the duration figures agree with one another, and that dorlanectl's Prometheus text carries the same buckets and total. Keep the present checks.

The service reports how long successful starts take as a list of buckets, each with an upper bound `le` and a count, followed by a sum. The present test looks for the literal text of the last bucket, `{"le":30.0,"count":2}],"sum":`, and then requires only that `member(stats, "sum")` is at least 2.0. These are the figures someone reads to judge whether starts have become slow, so they deserve more than a lower bound. This is a test, so there is no hot path here to speed up. The useful work is to make the test guard the performance figures themselves.

The weakness is that each check stands alone. If the service added milliseconds to the sum while it sorted starts into buckets by seconds, the reply could hold 2100.0 instead of roughly 2.1, and 2100.0 is also at least 2.0. On the Prometheus side, the loop searches for fixed lines of text, and promtool probably judges the form of the text rather than whether its numbers match the JSON. A bucket with the wrong count could therefore get through.

The buckets already contain what is needed to bound the sum. Counts are cumulative, so the rise from one bucket to the next is the number of starts that took longer than the previous bound and at most the present one. Multiplying each rise by the previous bound and adding the results gives the least possible sum, and doing the same with the present bound gives the greatest. I prefer this to timing the calls from the test, because it does not depend on the load of the machine or on where exactly the service starts its clock.

Take an example list with bounds 1.0, 5.0 and 30.0 and counts 0, 2 and 2. Both starts lie between 1.0 and 5.0, so the sum must lie between 2.0 and 10.0. A sum of 2.3 passes both today and with the new check. A sum of 2100.0 passes today, but fails once the upper limit of 10.0 applies, even with the 0.1 I allow for rounding. The same pass over the list can require that bounds rise and that counts do not fall, which are the properties the calculation rests on.

For the Prometheus text I want to compare numbers, not spelling. JSON writes a bound as 30.0, while dorlanectl may well print 30, and I do not want the test to dictate that. A small helper that takes the text before the bound and the text between bound and count can read both formats into pairs of a double and a long. `std::stod` also accepts `+Inf`, so the extra Prometheus bucket needs no special case in the parser. The expected list is the JSON list plus an infinite bucket with the same final count.

With the example above, the Prometheus list has to read 0, 2, 2 and then 2 for the infinite bound. If dorlanectl printed the count of each bucket by itself, the third value would be 0 and the comparison would fail. The sum is read from the `dorlane_start_duration_seconds_sum` sample, the usual name in a Prometheus histogram, and has to be within 0.1 of the JSON sum. No start happens between the two readings, so the two sums should differ by rounding at most.

A few details need care. I read the JSON only up to the first `],"sum":`, so that buckets from any later part of the reply cannot slip into the list. An empty list would make the loop pass without checking anything, so I also require the final count to be 2. The helper stops if the text between bound and count is missing, because after a failed `find` the position of the count would wrap round to near the start of the text.

The 2.0 lower limit stays, since it says something the buckets may not: with coarse bounds the least possible sum could be well below it. The literal checks and the promtool run stay as well. Besides the helper, only the headers for `std::pair` and `std::numeric_limits` are needed, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -43,6 +45,22 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size() + 3;
   return stats.substr(begin, stats.find(end, begin) - begin);
+}
+
+// The buckets of a histogram in `text`, in order: the upper bound in seconds and the count.
+// `before` is what stands before each bound, `between` what stands between it and its count, so
+// that JSON and Prometheus text are read alike, however each writes its numbers.
+std::vector<std::pair<double, long>> histogram_buckets(const std::string& text, const std::string& before,
+                                                       const std::string& between) {
+  std::vector<std::pair<double, long>> buckets;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const size_t gap = text.find(between, at);
+    if (gap == std::string::npos) break;
+    // stod reads "+Inf" too.
+    buckets.emplace_back(std::stod(text.substr(at, gap - at)), std::stol(text.substr(gap + between.size())));
+  }
+  return buckets;
 }
 
 TEST(Stats, CountsWhatTheServiceDidAndPrometheusReadsIt) {
@@ -103,7 +121,25 @@
   // starts are not timed.
   EXPECT_NE(stats.find(R"({"le":30.0,"count":2}],"sum":)"), std::string::npos) << stats;
   // Relies on the start durations coming before cluster_ready_seconds, whose own sum is 0.0.
-  EXPECT_GE(std::stod(member(stats, "sum")), 2.0);
+  const double sum = std::stod(member(stats, "sum"));
+  EXPECT_GE(sum, 2.0);
+  // Each start took longer than the bound before its bucket and at most the bucket's own, which
+  // limits the sum from both sides.
+  auto buckets = histogram_buckets(stats.substr(0, stats.find(R"(],"sum":)")), R"({"le":)", R"(,"count":)");
+  constexpr double kRounding = 0.1;
+  double least = 0, most = 0, below = 0;
+  long counted = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GT(bound, below) << stats;
+    EXPECT_GE(count, counted) << stats;
+    least += below * (count - counted);
+    most += bound * (count - counted);
+    below = bound;
+    counted = count;
+  }
+  EXPECT_EQ(counted, 2) << stats;
+  EXPECT_GE(sum, least - kRounding) << stats;
+  EXPECT_LE(sum, most + kRounding) << stats;
 
   // The table, and the Prometheus text that promtool accepts.
   const RunResult table = dorlanectl({"stats"});
@@ -118,6 +154,14 @@
                            "dorlane_adopted_sessions_total 1\n", "# TYPE dorlane_start_duration_seconds histogram\n"}) {
     EXPECT_NE(metrics.out.find(line), std::string::npos) << line << metrics.out;
   }
+  // The same buckets and sum as in the JSON; Prometheus adds a bucket without a bound.
+  buckets.emplace_back(std::numeric_limits<double>::infinity(), counted);
+  EXPECT_EQ(histogram_buckets(metrics.out, "dorlane_start_duration_seconds_bucket{le=\"", "\"} "), buckets)
+      << metrics.out;
+  const std::string sum_sample = "\ndorlane_start_duration_seconds_sum ";
+  const size_t sum_at = metrics.out.find(sum_sample);
+  ASSERT_NE(sum_at, std::string::npos) << metrics.out;
+  EXPECT_NEAR(std::stod(metrics.out.substr(sum_at + sum_sample.size())), sum, kRounding);
   write_file("/tmp/.sandbox/metrics.prom", metrics.out);
   // The shell is there for the redirection, and PATH lets it find promtool by name.
   const RunResult check = run({"/bin/sh", "-c", "promtool check metrics < /tmp/.sandbox/metrics.prom"},
